A status event whose payload has no plain text form makes the progress host raise a conversion error, so a text meant only for display can fail the running update step. This happens with a Null status, detail or log text, with an array sent as a status or detail text, and with a Null or nested array inside a three-part log entry. A numeric step count too large for a Long fails the same way. Such payloads should be accepted: Null as empty text, arrays and objects as a short placeholder, an unconvertible count as zero steps. Ordinary payloads must look as they do now.

ConsoleHost turns the payload of each status event that uses one into text or a step count with Variant's Basic conversions. Those conversions are strict: toString raises ComError 94 for Null and 13 for a mismatch, and toLong raises 6 on overflow. The payload is only shown, logged or counted here, yet a failed conversion leaves SetStatusbar as an error in the component that sent the event. The update probably treats that like any failure of the step it is in, which is far too much for a missing text.

The file already leans towards tolerance, but only in two spots. A step count that is not numeric starts a bar of zero steps, and a log payload that is an array of another shape becomes "<array>". The status text, the detail text and the three elements of a log entry have no such fallback. They go through toString, or, for the status and detail text, through asString when the Variant is a String, and neither accepts Null or an array.

The stop check has the same weakness with a worse effect. When a signal is pending, the text to come next is converted before anything else happens in that branch. With a Null payload the conversion raises 94 first, so the caller gets error 94 at that point instead of kInterruptedError, whose number is 18. Making only show tolerant would leave this path broken, so both have to read the payload by the same rule.

I put that rule into one small function, payloadText, in the anonymous namespace. Null gives an empty string, which matches what an Empty Variant already converts to. An array gives "<array>", the word logEntry uses today, and an object gives "<object>" in the same style. I expect an object to raise 13 at present, since the conversions raise that for a mismatch, but I have not confirmed it for objects. Everything else still goes to toString, and a String converted to a string is itself, so the separate asString branch is no longer needed. The result still passes through printable at every call, so line breaks and control characters are treated as before.

Catching ComError around the whole of show would be shorter, but it would be wrong. It would hide errors that do not come from the payload, and a log entry with one Null element would lose its other two. For the step count I do catch, but only around toLong, after the isNumeric test. The conversion itself knows its rounding and range, and repeating those limits here would risk disagreeing with it. A failed conversion then gives zero steps, as a non-numeric count does.

Take a log entry with origin "Mandanten", a Null message and the marker "--> WARNUNG". Under the present lines the second toString raises 94, so the marker is never read and the warning is not counted. Under the new lines origin is "Mandanten", message is empty, marker is "--> WARNUNG", and warnings_ goes up by one. As a second example, dbuStatusInitialize with the Double 1e12 passes isNumeric but overflows in toLong and raises 6 today; afterwards barStarted receives 0. A count of 40 gives 40 both before and after.

A Null status text behaves like an empty one: it still ends the previous bar, and it does not match kBuildStatus, so it starts no build. A Null detail text reaches the display as an empty string, which the status protocol defines as clearing the detail. I leave negative counts alone, because they convert without an error and their meaning belongs to the display.

Tests should send Null and an array as status and as detail text and check that SetStatusbar returns. They should send log entries with Null in each of the three positions, and one with a nested array as message, and check that the warning count follows the marker. One test should set a pending signal, send a Null status text and expect error 18 rather than 94. Another should start a bar with 1e12 steps, and ordinary strings and counts should keep their present output.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr const char* kBuildStatus = "Aktualisierung auf Build";
+
+// The text of a status payload or of one element of a log entry. It is only shown and logged, so
+// a value without a text form must not fail the update: Null reads as an empty text, as Empty
+// does, and an array or an object as a placeholder.
+std::string payloadText(const Variant& value) {
+  if (value.isNull()) return std::string();
+  if (value.isArray()) return "<array>";
+  if (value.isObject()) return "<object>";
+  return value.toString();
+}
+
+// The step count of a new bar; zero when the payload is not numeric or does not fit a Long.
+std::int32_t stepCount(const Variant& value) {
+  if (!value.isNumeric()) return 0;
+  try {
+    return value.toLong();
+  } catch (const automation::ComError&) {
+    return 0;
+  }
+}
 }  // namespace
 
 ConsoleHost::ConsoleHost(std::ostream& out, ProgressDisplay::Settings display, std::shared_ptr<suite::CallLog> log,
@@ -31,7 +51,9 @@
     // stopPending_ is asked only before status and detail texts, and only when it is set; a
     // nonzero signal number stops the update.
     if (const int signal = beginsStep && stopPending_ ? stopPending_() : 0) {
-      const std::string next = printable(vParam.isString() ? vParam.asString() : vParam.toString());
+      // Read as show() reads it, so that a payload without a text form cannot replace the stop
+      // with a conversion error.
+      const std::string next = printable(payloadText(vParam));
       const bool nextBuild = eEvent == host::dbuStatusInformation && automation::istartsWith(next, kBuildStatus);
       // inBuild is true when a build has begun and the next text is not a new build's status line:
       // stopping before "Aktualisierung auf Build '26.02.24'" after build 26.02.23 gives build
@@ -60,12 +82,12 @@
 void ConsoleHost::show(std::int32_t eEvent, const Variant& vParam) {
   switch (eEvent) {
     case host::dbuStatusInitialize:
-      // A non-numeric step count starts a bar of zero steps.
-      display_.barStarted(vParam.isNumeric() ? vParam.toLong() : 0);
+      // An unusable step count starts a bar of zero steps.
+      display_.barStarted(stepCount(vParam));
       break;
     case host::dbuStatusUpdate: display_.step(); break;
     case host::dbuStatusInformation:
-      status_ = printable(vParam.isString() ? vParam.asString() : vParam.toString());
+      status_ = printable(payloadText(vParam));
       // A new status line ends the previous step's bar and clears its detail.
       display_.barEnded();
       if (automation::istartsWith(status_, kBuildStatus)) {
@@ -82,7 +104,8 @@
       if (updateLog_) updateLog_->write("status", status_);
       break;
     case host::dbuStatusDetailInformation:
-      display_.detail(printable(vParam.isString() ? vParam.asString() : vParam.toString()));
+      // A Null text clears the detail, as an empty one does.
+      display_.detail(printable(payloadText(vParam)));
       break;
     case host::dbuWriteLogFile: logEntry(vParam); break;
     default: break;  // codes this host does not know are ignored
@@ -94,11 +117,12 @@
   // Only a one-dimensional array of exactly three elements is read as origin, message and marker;
   // anything else becomes the message alone, with an array shown as "<array>".
   if (vParam.isArray() && vParam.array().dimensions() == 1 && vParam.array().count() == 3) {
-    origin = printable(vParam.array().at(0).toString());
-    message = printable(vParam.array().at(1).toString());
-    marker = printable(vParam.array().at(2).toString());
+    // Each element is read on its own: a Null one leaves the other two as they are.
+    origin = printable(payloadText(vParam.array().at(0)));
+    message = printable(payloadText(vParam.array().at(1)));
+    marker = printable(payloadText(vParam.array().at(2)));
   } else {
-    message = printable(vParam.isArray() ? std::string("<array>") : vParam.toString());
+    message = printable(payloadText(vParam));
   }
   // The comparison uses the marker after printable has cleaned it.
   if (marker == host::kMarkerWarning) ++warnings_;
